Saving a snapshot into a folder that does not exist yet fails, so a host that sorts its pictures into folders by day or session must create each folder first. Saving should create the missing folders of the given path itself, and log the reason when it cannot.

Today SaveSnapshot takes the JPEG, returns E_FAIL if it is empty, and then opens a std::ofstream directly on the narrowed path. An ofstream creates a file but never a directory, so a path whose folder is missing leaves the stream in a failed state and the `if (!out)` check catches it after the write. The picture was encoded successfully and is then lost for a reason that the function could have dealt with.

I create the folders with std::filesystem::create_directories just before the stream is opened. Doing it after the empty-JPEG check matters, because a call without a preview frame then still returns E_FAIL without leaving empty folders behind. Opening first and creating folders only after a failure would avoid one file system query per snapshot, but it would need a second open and a guess at why the first one failed. I use the std::error_code overload, because this function reports failures through its HRESULT and a filesystem_error should not reach the host. A creation failure gets its own LogErrorW line with the system's message, since a missing permission is otherwise hard to tell from a full disk.

Take `shots/monday/a.jpg` where `shots` exists and `monday` does not. Under the present lines the open fails and no file appears. Under the new lines `shots/monday` is created and the JPEG is written into it. With plain `a.jpg`, has_parent_path() is false, so the creation step is skipped and the file goes into the current directory as before. When the folder already exists, create_directories reports no error and the write proceeds as it does now.

If part of the path is an ordinary file, creation fails and the function returns E_FAIL before opening anything. Folders created before a later failure stay in place, which I accept, because removing them could interfere with another writer. A test should save into two missing nested levels and expect S_OK and a non-empty file. It should also check that a path running through an ordinary file fails, and that a call without a frame creates no folder.

@@ -6,7 +6,9 @@
 // are copied under m_graphPointersLock and used outside it; the store guards
 // its own buffer.
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "com/taskmem.h"
 #include "common/debuglog.h"
@@ -96,7 +98,19 @@
 HRESULT CGraphBuilder::SaveSnapshot(const std::wstring& file) {
   const std::vector<std::uint8_t> jpeg = SnapshotJpeg(*this);
   if (jpeg.empty()) return E_FAIL;
-  std::ofstream out(winbase::ToNarrow(file), std::ios::binary | std::ios::trunc);
+  // Missing folders of the path are made first, only once there is a picture
+  // to save; a bare file name has no folder to make.
+  const std::filesystem::path path(winbase::ToNarrow(file));
+  if (path.has_parent_path()) {
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+      const std::wstring reason = winbase::ToWide(error.message());
+      LogErrorW(0, L"SaveSnapshot: can't create the folder of %s: %s", file.c_str(), reason.c_str());
+      return E_FAIL;
+    }
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
   out.close();
   if (!out) {
